The BacaKaryawan tests leave much of the record unchecked. The fixture has only one department and one position, so a read that returned the wrong one could still pass. No test reads a second employee into a record that already holds one, so stale position or department data would go unnoticed. When no employee is found, only the name is checked as kept, although the caller's other fields must be kept too. Please cover these cases, including an empty department name for the employee without a position, so that callers can rely on the documented behaviour.

BacaKaryawan has a simple contract. It sets the record's key to null first, fills the record when the employee exists, and otherwise leaves the other fields as the caller had them. The present tests touch each part of that contract but check only a small piece of it. The fixture inserts department 41, position 51 in that department, employee 61 with that position and employee 62 with a null idjabatan.

The first weakness is in the fixture itself. Since it inserts a single position and a single department, a query that gave any employee with a position the first position it met would still answer 51, "Kepala Gudang", 41 and "Gudang" for employee 61. That is the right answer for the wrong reason. The program's creation routine also writes seed rows, and whether these include positions or departments still has to be checked, but a test should not depend on that. A second department 42 with its own position 52, and an employee 63 who holds it, make the two answers differ.

The second weakness is reuse of a record. The test for 62 makes one read and then checks idjabatan, jabatan and iddepartemen. If BacaKaryawan skipped null columns instead of copying them, a record fresh from its constructor would look the same as a correctly filled one. The mistake would only show when the same TDataKaryawan had held an employee with a position before. A form that keeps one record and loads employees into it one after another would then show the previous employee's position and department beside the new name.

The third weakness is the miss. The test sets idkaryawan to 5 and nama to "dari pemanggil", then checks that the key is null and the name is kept. The header promises the same for all the other fields, and the comment in the test says so as well, yet nama alone stands for them. A version that emptied alamat or jabatan on a miss would pass.

Two examples show the difference. Suppose the read wrongly left jabatan alone when the column is null. Today the read of 62 finds jabatan empty and passes. With the new sequence, jabatan holds "Sopir" from employee 63 when 62 is read, so the comparison with an empty QString fails. Now suppose a miss for key 999 emptied alamat. Today alamat is empty beforehand and is not compared, so nothing fails. With the new lines it starts as "alamat pemanggil", and an empty value is reported.

I put the reuse case in one test that reads 61, then 63, then 62 into the same record. The step from 61 to 63 replaces one position and department with another, and the step from 63 to 62 replaces them with nothing. Separate tests for the two steps would repeat the same reads. After 63 I compare the key, nik, nama and the position and department fields, because those are what the second department is there to distinguish. After 62 I compare all ten fields, since that is where leftovers would show, and its texts for alamat, tptlahir and noktp are either empty or null in the fixture.

For the miss I extend the existing data-driven test rather than write another. Every key in its table then runs against a fully filled record, and the new comparisons sit next to the one for nama. The values the caller puts there differ from those of the fixture employees, so a field overwritten from a fixture row could not pass by accident. The test for 62 also gains a check of namadepartemen, because it already checks the department's key but not its name.

Null and empty texts need some care. noktp is null for 62 while alamat and tptlahir are empty strings, and the header says such fields are the column's value as text. QString's equality treats a null and an empty string as equal, so comparing with QString() is right for both and does not claim a distinction the header does not make. For idjabatan I use isNull, as the present test does, because that field is a QVariant.

What else has to change is small. The comment at the top describes the fixture as one employee with a position and one without, which becomes false with employee 63, so it has to describe three. The keys 42, 52 and 63 continue the numbering already in use. Should one of them ever clash with a seed row, ExecSQL throws an EDatabaseError in initTestCase, so the clash could not pass unnoticed. BacaKaryawan itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks BacaKaryawan, which reads one employee by key into a TDataKaryawan along with the
  * position's name and its department. initTestCase must run first: it makes the scratch database
- * and the fixture rows the reads depend on, one employee with a position and one without.
+ * and the fixture rows the reads depend on, two employees with positions in different departments
+ * and one without a position.
  */
 #include "MasterDatabase.h"
 #include "master/MasterRecords.h"
@@ -19,13 +20,16 @@
     {
         TOKORA_REQUIRE_SERVER();
         m_db = std::make_unique<MasterDatabase>("masterrec");
-        ExecSQL("INSERT INTO departemen (iddepartemen, namadepartemen) VALUES (41, 'Gudang')");
-        ExecSQL("INSERT INTO jabatan (id, nama, iddepartemen) VALUES (51, 'Kepala Gudang', 41)");
+        // Two departments with one position each, so that a read taking the wrong one is noticed.
+        ExecSQL("INSERT INTO departemen (iddepartemen, namadepartemen) VALUES (41, 'Gudang'), "
+                "(42, 'Pengiriman')");
+        ExecSQL("INSERT INTO jabatan (id, nama, iddepartemen) VALUES (51, 'Kepala Gudang', 41), "
+                "(52, 'Sopir', 42)");
         // Employee 62 has empty texts and null noktp and idjabatan, so its read must come back
         // without position or department.
         ExecSQL("INSERT INTO karyawan (idkaryawan, nik, nama, alamat, tptlahir, noktp, idjabatan) VALUES "
                 "(61, 'K061', 'Sari', 'Jl. Mawar 1', 'Bogor', '3201', 51), (62, 'K062', 'Tono', '', '', "
-                "null, null)");
+                "null, null), (63, 'K063', 'Karyawan Tiga', 'alamat 63', 'Depok', '3202', 52)");
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -53,6 +57,33 @@
         QVERIFY(d.idjabatan.isNull());
         QCOMPARE(d.jabatan, QString());
         QCOMPARE(d.iddepartemen, QString());
+        QCOMPARE(d.namadepartemen, QString());
+    }
+
+    void bacaKaryawanIntoAUsedRecordReplacesThePreviousEmployee()
+    {
+        TDataKaryawan d;
+        QVERIFY(BacaKaryawan(61, d));
+        QVERIFY(BacaKaryawan(63, d));
+        QCOMPARE(d.idkaryawan, QVariant(63));
+        QCOMPARE(d.nik, QString("K063"));
+        QCOMPARE(d.nama, QString("Karyawan Tiga"));
+        QCOMPARE(d.idjabatan, QVariant(52));
+        QCOMPARE(d.jabatan, QString("Sopir"));
+        QCOMPARE(d.iddepartemen, QString("42"));
+        QCOMPARE(d.namadepartemen, QString("Pengiriman"));
+        // Empty and null columns replace the earlier values too.
+        QVERIFY(BacaKaryawan(62, d));
+        QCOMPARE(d.idkaryawan, QVariant(62));
+        QCOMPARE(d.nik, QString("K062"));
+        QCOMPARE(d.nama, QString("Tono"));
+        QCOMPARE(d.alamat, QString());
+        QCOMPARE(d.tptlahir, QString());
+        QCOMPARE(d.noktp, QString());
+        QVERIFY(d.idjabatan.isNull());
+        QCOMPARE(d.jabatan, QString());
+        QCOMPARE(d.iddepartemen, QString());
+        QCOMPARE(d.namadepartemen, QString());
     }
 
     void bacaKaryawanOfAnUnknownKeyKeepsTheCallersFields_data()
@@ -69,11 +100,27 @@
         TDataKaryawan d;
         d.idkaryawan = 5;
         d.nama = "dari pemanggil";
+        d.idjabatan = 6;
+        d.nik = "K005";
+        d.alamat = "alamat pemanggil";
+        d.tptlahir = "Cirebon";
+        d.jabatan = "Kasir";
+        d.noktp = "3205";
+        d.iddepartemen = "7";
+        d.namadepartemen = "Keuangan";
         QVERIFY(!BacaKaryawan(key, d));
         // On a miss the key field is cleared to null, while the other fields keep what the caller
         // put there.
         QVERIFY(d.idkaryawan.isNull());
         QCOMPARE(d.nama, QString("dari pemanggil"));
+        QCOMPARE(d.idjabatan, QVariant(6));
+        QCOMPARE(d.nik, QString("K005"));
+        QCOMPARE(d.alamat, QString("alamat pemanggil"));
+        QCOMPARE(d.tptlahir, QString("Cirebon"));
+        QCOMPARE(d.jabatan, QString("Kasir"));
+        QCOMPARE(d.noktp, QString("3205"));
+        QCOMPARE(d.iddepartemen, QString("7"));
+        QCOMPARE(d.namadepartemen, QString("Keuangan"));
     }
 };
 
